Most users' systems report a tag with a region, such as de-AT, fr-CA or zh-TW. For most of those tags, the catalogue tests check only which localization class is chosen, not what it answers. Please extend the tests so that a regional tag without a class of its own is shown to answer like the same tag without the region. That should hold for the table entries, the plural forms, the refused-service text and the texts with inserted arguments. A failure should name the tag. The program's behaviour stays as it is.

The tests treat two questions very differently. One is which class a tag selects: the comment above `PicksTheLanguageClassByLanguageScriptAndCountry` says that zh-TW falls to zh, that zh-Hans-HK stays zh, and that pt-BR is the only country that selects a class of its own. The other is what the selected class then says, and that is asked almost entirely with plain tags.

The plural table shows this clearly. Its last rows use "ru" and "zh", and the loop below them calls `lookup(c.lang)->serverCount(c.count)`. The loop would accept "ru-RU" just as well, because `lookup` takes any ASCII tag, but no row passes it. The select test is similar: its literal checks use "en", "zh" and "zh-Hant", none of which carries a region.

This matters because a region is exactly the kind of input that could influence a text without changing the class name. If somebody later passes the full locale on to the plural rule, `localeName()` can still report the language while the counts come out differently. Portuguese is the most likely place for that, since CLDR has a separate rule for European Portuguese in which 0 does not take the one form.

The rule I want to pin down is simple: a tag whose region selects no class must give the same answers as the tag without it. That calls for a list of pairs rather than a list of tags, because each regional tag needs its reference. I put the pairs in `kRegionalTags`, next to the `lookup` helper, so that the lookup, plural, select and argument tests can share them.

Most pairs are obvious, such as de-AT with de. The Chinese ones need care. zh-Hant-TW must be compared with zh-Hant and not with zh, because the Hant script does select a class. zh-TW and zh-Hans-HK must be compared with zh, because neither names Hant. pt-BR stays out of the list, since it has a class of its own and would contradict the list's meaning. The comment on the array says so.

For the plain entries I compare the pointers that `messageFor` returns, for every index below `kMessageCount`. Pointers are stricter than text: two equal copies of an entry would not pass, whereas the same table entry does. Since these tags have no class of their own, sharing the very entries of the plain tag is the right expectation.

That comparison is not enough on its own. An entry is only the raw material; choosing a plural form or filling in an argument happens afterwards, in the accessor. So I also call the accessors, with the same arguments on both sides, and compare the finished texts.

For plurals I use the counts 0, 1, 3, 11, 21, 24 and 1000000 with all four counting texts: `serverCount`, `detailHours`, `detailHoursRecommended` and `subsImported`. The Russian rules explain the selection. 1 and 21 take one, 3 and 24 take few, and 0, 11 and 1000000 take many. 0 is also the count on which French and English differ, since French takes one there and English takes other.

Comparing two lookups has a known weakness: if both sides were wrong in the same way, the comparison would still pass. For that reason I keep some literal expectations beside the loops. The plural table gets regional rows with full texts, and the other new checks of finished texts have a few literals each. The literals reuse wording that the tests already expect from the plain tags, so they introduce no new translation to verify.

Two inputs show the difference. With pt-PT and the count 0, the present plural table has no row, so a switch to the European rule, giving "0 servidores", would go unnoticed there. The new row expects "0 servidor", because pt-PT uses the pt class and therefore its rule. With ru-RU and 24, the new row expects "24 сервера", and the loop requires the same result as ru for that count. A regression to "24 серверов" for the regional tag alone would fail both checks.

The pt-PT row deserves a remark, because it records what the program does and not what CLDR prescribes for Portugal. If the catalogue ever gains a separate European Portuguese class, this row and the pt-PT pair should change with it. A short comment beside the row states that pt-PT shares the rule of pt, so nobody takes the value for an oversight.

The refused-service text needs its own loop, because Chinese appends the detail while the other languages ignore it. I pass "x" and "other" to both lookups; the second value is worth including because it is also the name of the fallback branch in a select. Two literals fix the Chinese side: zh-TW must give the Simplified "连接服务拒绝启动。x", and zh-Hant-TW must give the Traditional "連線服務拒絕啟動。x". A mix-up between the two scripts is the most visible mistake a region could cause here.

For inserted arguments I reuse values that are easy to damage: "07", which loses its zero if it is treated as a number, and "{server}", which looks like a placeholder. If a regional lookup filled the braces a second time or reformatted the seconds, its text would no longer match that of the plain tag. The literals for en-US and zh-TW make sure that the matching texts are also the right ones, for example "3 min 07 s" and "已选：HK".

Every looped check adds `r.tag` to its message, and the count or the index where there is one, so a failure points at one tag instead of at a whole loop. I considered turning the pairs into a parameterized test, but the tests around the new ones use plain tables and loops, and a second style would bring little here. The checks need no new include, as they rest on the lookup helper and on accessors that the tests already call. Nothing in the program itself has to change for them to hold.

@@ -21,6 +21,27 @@
 std::unique_ptr<AppLocalizations> lookup(const char* tag) {
   return lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag)));
 }
+
+// Tags whose region selects no class of its own, each with the plain tag it must answer like. zh-TW
+// and zh-Hans-HK belong to zh because neither names the Hant script. pt-BR is not listed, as it has
+// a class of its own.
+struct RegionalTag {
+  const char* tag;
+  const char* plain;
+};
+constexpr RegionalTag kRegionalTags[] = {
+    {"zh-Hant-TW", "zh-Hant"},
+    {"zh-TW", "zh"},
+    {"zh-CN", "zh"},
+    {"zh-Hans-HK", "zh"},
+    {"pt-PT", "pt"},
+    {"en-US", "en"},
+    {"de-AT", "de"},
+    {"es-419", "es"},
+    {"fr-CA", "fr"},
+    {"ko-KR", "ko"},
+    {"ru-RU", "ru"},
+};
 
 // Only an explicit Hant script selects zh_Hant: zh-TW falls to zh, and zh-Hans-HK stays zh. pt-BR
 // is the only country that selects a class of its own.
@@ -124,6 +145,17 @@
   }
 }
 
+// The pointers are compared, so a regional tag must serve the very entries of its plain tag and not
+// equal copies.
+TEST(CatalogueLookup, RegionalTagsServeTheEntriesOfThePlainTag) {
+  for (const auto& r : kRegionalTags) {
+    const auto regional = lookup(r.tag);
+    const auto plain = lookup(r.plain);
+    for (int i = 0; i < kMessageCount; ++i)
+      EXPECT_EQ(regional->messageFor(i), plain->messageFor(i)) << r.tag << " " << i;
+  }
+}
+
 // Forms are chosen by CLDR rules. French 0 and Portuguese 0 take one. Russian 21 takes one, 3 and
 // 24 take few, and 0, 11, 12 and 111 take many. English 0 takes other.
 TEST(CataloguePlural, CountOnePicksTheOneFormAndCldrDecidesTheRest) {
@@ -145,6 +177,13 @@
       {"ru", 0, "0 серверов"},      {"ru", 111, "111 серверов"},
       {"ru", 12, "12 серверов"},    {"zh", 1, "1 条线路"},
       {"zh", 2, "2 条线路"},
+      // Regional tags count by the rule of their class. pt-PT shares the rule of pt, so 0 takes one.
+      {"pt-PT", 0, "0 servidor"},   {"es-419", 0, "0 servidores"},
+      {"fr-CA", 0, "0 serveur"},    {"fr-CA", 2, "2 serveurs"},
+      {"en-US", 0, "0 servers"},    {"en-US", 1, "1 server"},
+      {"ru-RU", 21, "21 сервер"},   {"ru-RU", 24, "24 сервера"},
+      {"ru-RU", 11, "11 серверов"}, {"de-AT", 7, "7 Server"},
+      {"zh-TW", 2, "2 条线路"},     {"zh-Hans-HK", 1, "1 条线路"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lookup(c.lang)->serverCount(c.count), QString::fromUtf8(c.text)) << c.lang << " " << c.count;
@@ -166,6 +205,25 @@
   EXPECT_EQ(lookup("fr")->subsImported(0), u"0 abonnement importé");
 }
 
+// In Russian the counts reach one (1, 21), few (3, 24) and many (0, 11, 1000000). The literal texts
+// make sure that the two sides are not merely wrong in the same way.
+TEST(CataloguePlural, RegionalTagsCountLikeThePlainTag) {
+  for (const auto& r : kRegionalTags) {
+    const auto regional = lookup(r.tag);
+    const auto plain = lookup(r.plain);
+    for (int count : {0, 1, 3, 11, 21, 24, 1000000}) {
+      EXPECT_EQ(regional->serverCount(count), plain->serverCount(count)) << r.tag << " " << count;
+      EXPECT_EQ(regional->detailHours(count), plain->detailHours(count)) << r.tag << " " << count;
+      EXPECT_EQ(regional->detailHoursRecommended(count), plain->detailHoursRecommended(count))
+          << r.tag << " " << count;
+      EXPECT_EQ(regional->subsImported(count), plain->subsImported(count)) << r.tag << " " << count;
+    }
+  }
+  EXPECT_EQ(lookup("ru-RU")->subsImported(5), u"Импортировано 5 подписок");
+  EXPECT_EQ(lookup("fr-CA")->subsImported(0), u"0 abonnement importé");
+  EXPECT_EQ(lookup("zh-TW")->detailHours(24), u"24 小时");
+}
+
 // Outside Chinese the select ignores its argument: any detail, including "other", gives the same
 // fixed text and none of the detail appears. In Chinese the detail follows the "。".
 TEST(CatalogueSelect, CoreRefusedShowsItsDetailOnlyInChinese) {
@@ -181,6 +239,15 @@
             u"The connection service refused to start — see the diagnostic log for details.");
   EXPECT_EQ(lookup("zh")->coreCoreRefused(QStringLiteral("x")), u"连接服务拒绝启动。x");
   EXPECT_EQ(lookup("zh-Hant")->coreCoreRefused(QStringLiteral("x")), u"連線服務拒絕啟動。x");
+  // A region changes neither the fixed texts nor the script of the Chinese ones.
+  EXPECT_EQ(lookup("zh-TW")->coreCoreRefused(QStringLiteral("x")), u"连接服务拒绝启动。x");
+  EXPECT_EQ(lookup("zh-Hant-TW")->coreCoreRefused(QStringLiteral("x")), u"連線服務拒絕啟動。x");
+  for (const auto& r : kRegionalTags) {
+    const auto regional = lookup(r.tag);
+    const auto plain = lookup(r.plain);
+    for (const QString& detail : {QStringLiteral("x"), QStringLiteral("other")})
+      EXPECT_EQ(regional->coreCoreRefused(detail), plain->coreCoreRefused(detail)) << r.tag;
+  }
 }
 
 // Values are inserted verbatim. "07" keeps its leading zero, and a value written like a
@@ -206,6 +273,26 @@
       u"subscription.");
 }
 
+// The arguments are ones that are easily damaged: a leading zero and a value written like a
+// placeholder.
+TEST(CatalogueConcatenation, RegionalTagsInsertArgumentsLikeThePlainTag) {
+  const QString seconds = QStringLiteral("07");
+  const QString name = QStringLiteral("{server}");
+  for (const auto& r : kRegionalTags) {
+    const auto regional = lookup(r.tag);
+    const auto plain = lookup(r.plain);
+    EXPECT_EQ(regional->durationMinutesSeconds(3, seconds), plain->durationMinutesSeconds(3, seconds))
+        << r.tag;
+    EXPECT_EQ(regional->durationHoursMinutes(2, 5), plain->durationHoursMinutes(2, 5)) << r.tag;
+    EXPECT_EQ(regional->detailServerCountValue(12), plain->detailServerCountValue(12)) << r.tag;
+    EXPECT_EQ(regional->homeSelectedServer(name), plain->homeSelectedServer(name)) << r.tag;
+    EXPECT_EQ(regional->groupSelected(name), plain->groupSelected(name)) << r.tag;
+  }
+  EXPECT_EQ(lookup("en-US")->durationMinutesSeconds(3, seconds), u"3 min 07 s");
+  EXPECT_EQ(lookup("zh-TW")->durationHoursMinutes(2, 5), u"2 时 5 分");
+  EXPECT_EQ(lookup("zh-TW")->groupSelected(QStringLiteral("HK")), u"已选：HK");
+}
+
 // Every language except zh_Hant returns the Simplified brand name 沐岚. Other texts, such as
 // aboutTitle, carry the Latin product name only.
 TEST(CatalogueConcatenation, ProductNameIsChineseOnlyInTheBrandTexts) {
